Check what becomes of a workflow event stream when sending to its client fails. The stream is documented to end when a write fails and to unsubscribe on the way out, but the in-memory writer used by the shared-text test accepts everything, so it cannot exercise that path. A subscription left behind would go on receiving events that no one reads. Cover a failed send of an event, where another stream of the same workflow must keep receiving, and a failed send of a keepalive on an otherwise idle stream. Existing checks stay as they are.

stream_workflow_events is documented to end in two ways: it is cancelled, or a write fails. In both cases it promises to unsubscribe on the way out. The end of the shared-text test covers cancellation, since it expects every stream to have ended and the subscriber count to be 0. RecordingWriter cannot produce the other ending. Its write stores the piece and returns, and its write_all stores the pieces and at most waits on gate_. Neither ever throws.

The gap matters because the two endings probably take different routes through the stream's cleanup. Cancellation arrives as an aborted co_await, while a failed write arrives as an exception out of the writer at a moment when nothing has been cancelled. A cleanup that handled only the first would leave a queue subscribed with no reader. EventManager would then go on delivering to that queue, and the subscriber count would stay too high for as long as the process runs.

I could try to provoke the failure over a real socket by closing the client while events are being published. But the server also cancels the producer when the client goes away, so such a test could not tell which ending it had seen, and its outcome would depend on timing. A writer that throws on demand settles the question. RecordingWriter already implements the StreamWriter interface, so I give it a public failing flag, off by default, instead of writing a second class. The constructor keeps its signature, and writers that leave the flag alone behave as before.

Both write and write_all need the check, because the stream uses write for its comments and write_all for its events. StreamWriter says that both throw boost::system::system_error when the client is gone, so I throw that type with asio::error::broken_pipe. The check comes before anything is stored, so a failed write leaves no trace in comments or messages. The two headers for the error value and the exception type are included directly.

The first test runs two streams of one workflow on a single io_context and sets failing on one of them once both are subscribed. It then publishes n0 and n1. With a writer that accepts everything, as now, both streams would hold two messages, none would have ended and the count would stay at 2. With the flag set, the n0 write throws, so one stream has ended, the count is 1 and the failed writer's messages are empty. The other stream holds n0 and n1 in order. Checking after each publication also shows that n1 disturbs nothing once the first stream is gone. Cancelling the remaining stream brings the count to 0, which leaves the process-wide manager clean for this workflow.

The second test covers the idle stream, where the only thing left to send is a keepalive. I shorten the interval to 10 ms before the stream starts, because the stream reads the interval at each wait. With the present write, ": keepalive" would simply be stored again and again, and the stream would never end. With the flag set, the next keepalive throws, the completion handler runs and the count drops from 1 to 0. The interval is a process-wide setting, so the test puts it back to 30 s, its documented default.

Timing needs some care there. A slow machine might already send a keepalive during the first io.poll(), so I do not demand that ": connected" is the only comment. Instead I note how many comments exist when the flag is set and require the same number at the end. For the wait I use io.run_for(5s). It returns as soon as the context has no work left, which should be the case once the only stream has ended, so the five seconds are only an upper bound for a stream that fails to end.

The completion handlers take the std::exception_ptr and ignore it. The documentation says that the stream ends, but not whether the writer's exception reaches the caller, so I do not check for it. What the tests pin down is the documented part: the stream ends, its subscription goes with it, and a neighbouring stream loses nothing.

@@ -11,8 +11,10 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <map>
 #include <utility>
 #include <vector>
@@ -376,10 +378,12 @@
         gate_.expires_at(asio::steady_timer::time_point::max());
     }
     asio::awaitable<void> write(std::string piece) override {
+        if (failing) throw boost::system::system_error(asio::error::broken_pipe);
         comments.push_back(std::move(piece));
         co_return;
     }
     asio::awaitable<void> write_all(std::vector<http::SharedPiece> pieces) override {
+        if (failing) throw boost::system::system_error(asio::error::broken_pipe);
         messages.insert(messages.end(), pieces.begin(), pieces.end());
         if (std::exchange(stalled_, false))
             co_await gate_.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -388,6 +392,8 @@
 
     std::vector<std::string> comments;
     std::vector<http::SharedPiece> messages;
+    // Once set, a write throws and records nothing, as one to a client that is gone.
+    bool failing = false;
 
   private:
     asio::steady_timer gate_;
@@ -446,5 +452,61 @@
     EXPECT_EQ(manager.get_subscriber_count(wf), 0u);
 }
 
+// A stream whose write fails ends without being cancelled and takes its subscription with it;
+// another stream of the same workflow goes on.
+TEST(FailedWrite, OfAnEventEndsThatStreamAlone) {
+    const std::string wf = "workflow_failed_event_write";
+    asio::io_context io;
+    auto& manager = events::get_event_manager();
+    RecordingWriter gone(io.get_executor(), false);
+    RecordingWriter reading(io.get_executor(), false);
+    asio::cancellation_signal cancel;
+    int ended = 0;
+    const auto on_end = [&ended](std::exception_ptr) { ++ended; };
+    asio::co_spawn(io, stream_workflow_events(manager, io.get_executor(), wf, gone), on_end);
+    asio::co_spawn(io, stream_workflow_events(manager, io.get_executor(), wf, reading),
+                   asio::bind_cancellation_slot(cancel.slot(), on_end));
+    io.poll();
+    ASSERT_EQ(manager.get_subscriber_count(wf), 2u);
+
+    gone.failing = true;
+    for (const char* node : {"n0", "n1"}) {
+        asio::co_spawn(io, manager.publish_node_status_change(wf, node, "running"), asio::detached);
+        io.poll();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(manager.get_subscriber_count(wf), 1u);
+    }
+    EXPECT_TRUE(gone.messages.empty());
+    ASSERT_EQ(reading.messages.size(), 2u);
+    EXPECT_NE(reading.messages[0]->find("\"node_id\": \"n0\""), std::string::npos);
+    EXPECT_NE(reading.messages[1]->find("\"node_id\": \"n1\""), std::string::npos);
+
+    cancel.emit(asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(manager.get_subscriber_count(wf), 0u);
+}
+
+TEST(FailedWrite, OfAKeepaliveEndsAnIdleStream) {
+    const std::string wf = "workflow_failed_keepalive_write";
+    asio::io_context io;
+    auto& manager = events::get_event_manager();
+    RecordingWriter gone(io.get_executor(), false);
+    bool ended = false;
+    set_sse_keepalive_interval(10ms);
+    asio::co_spawn(io, stream_workflow_events(manager, io.get_executor(), wf, gone),
+                   [&ended](std::exception_ptr) { ended = true; });
+    io.poll();
+    EXPECT_EQ(manager.get_subscriber_count(wf), 1u);
+
+    gone.failing = true;
+    const std::size_t sent = gone.comments.size();
+    io.run_for(5s);  // returns early, once the stream has ended
+    set_sse_keepalive_interval(30s);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(gone.comments.size(), sent);
+    EXPECT_EQ(manager.get_subscriber_count(wf), 0u);
+}
+
 }  // namespace
 }  // namespace ombrel::api::testing
